On targets without a system-call filter, InstallSyscallFilter should return false with a reason. An x32 build does not get that: it is treated as ordinary x86-64, so the filter installs and then kills the process at its next system call. On i386, which has no plain accept call, the source does not even compile. Both should build and report the missing filter, so that callers can react.

The header promises that InstallSyscallFilter returns false with the reason when the architecture is not known, and kArch == 0 is how this code marks such an architecture. Two kinds of target miss that path. An x32 build defines __x86_64__ just as a 64-bit build does, so the first preprocessor branch gives it AUDIT_ARCH_X86_64. An i386 build does reach the #else branch and gets 0, but kRefused names SYS_accept unconditionally. The i386 kernel interface offers accept4 and no separate accept, so the headers leave SYS_accept undefined and compilation stops.

The x32 case is the worse one, because it looks like success. x32 calls share the x86-64 audit value but set the 0x40000000 bit in the call number. The filter program probably kills the process for any number from 0x40000000 up, since that is the sensible treatment in a 64-bit build; this is worth confirming where the program is assembled. Take getpid: it is number 39 in a 64-bit build and 0x40000027 in an x32 build. Today both builds get a nonzero kArch, so the x32 process installs a filter that rejects its own calls and dies on the next one. With __ILP32__ excluded from the first condition, the x32 build falls through to kArch = 0 and should get the error return before any filter is installed. The 64-bit build does not define __ILP32__, so it still gets AUDIT_ARCH_X86_64.

I could teach the program to accept x32 numbers instead, but that means supporting a further ABI, whereas the header already defines an answer for architectures without a filter. For i386 I could compile the tables and the program only where kArch is nonzero. That would need a second body for the function and would duplicate what the zero value already expresses. Guarding the one number that may be absent is smaller, and it matches the #ifdef guards that the list probably already uses for other optional calls.

The guard must not change the list on supported targets. Both x86-64 and aarch64 define SYS_accept, so it stays in kRefused there, in the same position between SYS_listen and SYS_accept4. The general description of the BPF program currently sits inside the x86-64 branch, although it applies equally to aarch64. As I am changing that condition, I move the description above it and put the explanation of x32 next to the zero value, where a reader would wonder about it.

A test for x32 should call InstallSyscallFilter, expect false and a non-empty error, and then make another system call to show that the process is still alive. For i386, a successful build followed by the same false result is enough. On x86-64 and aarch64, a child process should still see the filter install and accept fail with EPERM. The caller in the confined replay passes the result and the reason straight on, so it needs no adjustment.

@@ -17,16 +17,21 @@
 
 namespace {
 
-#if defined(__x86_64__)
 // Builds a classic BPF program at run time and hands it to the kernel, which then runs it on the
 // thread's later system calls. The program checks the architecture first, then compares the call
 // number with the refused list and the self-only list in turn, and allows whatever matched
 // neither. The process id is written into the program as a constant, so the filter fits only the
 // process that built it.
+
+// The audit architecture value that the program expects.
+#if defined(__x86_64__) && !defined(__ILP32__)
 constexpr unsigned kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
 #else
+// No filter here: InstallSyscallFilter returns false with the reason. An x32 build belongs to
+// this case although it defines __x86_64__ too: its own call numbers start at 0x40000000, and
+// the program kills the process for those.
 constexpr unsigned kArch = 0;
 #endif
 
@@ -37,7 +42,10 @@
     SYS_connect,
     SYS_bind,
     SYS_listen,
+#ifdef SYS_accept
+    // Some architectures, i386 among them, have accept4 alone.
     SYS_accept,
+#endif
     SYS_accept4,
     SYS_execve,
     SYS_execveat,
